Chaining a group's lines should cost the group only what it changes. Today `ChainLines` takes write access to every line it links, and to the first line, even when that line already stands in the right place and direction. Chunks shared with an undo snapshot are therefore copied for nothing, and a copy that runs out of memory midway leaves the group half rearranged. Shared chunks in which no line changes should stay shared, and a failed copy in `ChainLines` should leave the lines as they were. `ChainLinesByScan` should also stop copying chunks it merely reads. Resulting order, directions and return values must stay the same.

`ChainLines` works on `lines`, a non-const member, and reads it through the same non-const `operator[]` that it writes with. The walk begins with `lines[0].p1`, and each link takes `CadLine& line = lines[i]` before it knows whether anything has to change. After that it reads `lines[n].p1` the same way. For a plain vector this would be harmless, but `CadLineArray` is an `OwningArray`, which is copy-on-write. Its non-const access gives the array a private copy of a shared chunk, whether or not a write follows.

So the cost of chaining does not follow what chaining changes. Undo snapshots share chunks with the document, and the array's own contract tells callers to read through a const array for this reason. A group whose lines already run end to end is the clearest case: every link finds `i == n` and the right direction, no record changes, and yet each chunk is reached through non-const access.

Take three lines on the x axis, 0 to 1, 1 to 2 and 2 to 3, in an array that has just been copied. The present code copies the chunk of line 0 when it reads `lines[0].p1`. It then copies the chunks of lines 1 and 2 when it binds `line`, although `SwapEnds` and `std::swap` are both skipped. The result is 3 and nothing is different except that the sharing is gone. With const reads the result is still 3 and the chunks stay shared.

A chain that breaks at once shows the same waste on a smaller scale. With a line from 0 to 1 and another from 5 to 6, no waiting line touches the end at 1, so the loop stops and the function returns -1. The order is untouched, but the first chunk has been copied just to read one point.

There is a second consequence of writing while walking. A write to a shared chunk may allocate, and the allocation may throw. In the present loop that can happen at any link, after earlier links have already exchanged records. No line is lost, but the group is left with some lines reordered and possibly turned, and the caller gets an exception instead of a count. I want the lines to be unchanged in that case.

The smallest remedy would be to keep the loop and guard its writes: test the direction through a const reference, and take the non-const one only when the line turns or moves. That would keep the sharing, because a line that stays in place and direction needs no write. It would not help with the failed copy, since the writes would still be interleaved with the walk. Calling `OwnChunks` up front would settle the failure but copy every shared chunk, which is exactly the cost I want to avoid.

I therefore separate the decision from the writing. The walk does not need the records to move, because `lineAt` already says which line, by its first position, stands at each position. The heaps carry positions of their own. What is missing is the direction, so I add a `turned` flag for each position. The record to examine is then `view[next]`, the line at its original place, rather than the record at position `i` of an array that is being rearranged.

This gives the same choices as before. A line that is still waiting has never been turned, so its record at the original place equals the record the old loop would find at position `i`. The direction test stays `P0Equals(end)`, so a line that touches the end with both of its ends is still left unturned. The new end is `p1` for a line kept as it is and `p0` for a turned one, which relies on `SwapEnds` exchanging the two points, as its name says and as the old code already needs.

Once the walk is over, `ArrangeLines` applies the order. Its first pass touches, through non-const access, only the positions that get another line or a turned one. Those accesses make the needed chunks private, and they are the only step there that can allocate. If one of them throws, some chunks may have been copied, but every record still has its old value at its old place. The vectors the walk needs are allocated before that, so a failure there is harmless too.

The records then move along the cycles of the permutation. Each cycle saves the line at its first position, pulls the following lines in one by one, and puts the saved line into the last place. Setting `lineAt[to]` to `to` marks a finished place, so no cycle is followed twice. I turn the lines in a separate pass afterwards, because a flag belongs to the final position, and mixing the turns into the cycles would require clearing the flags as well.

A small case that both moves and turns is 0 to 1, 2 to 3, and 2 to 1. The end after line 0 is 1, and the lowest waiting line that touches it is line 2, by its `p1`. The present code turns that record, swaps it into position 1, and then links the line from 2 to 3 at position 2. The new walk yields `lineAt` as 0, 2, 1 and `turned` as 0, 1, 0. Applying them gives 0 to 1, 1 to 2 and 2 to 3, with the same result of 3, and position 0 is not written.

An incomplete chain needs no special treatment. Lines that are never linked may still have been displaced by the exchanges, and `lineAt` records those displacements, so they end up where the swaps would have put them. Their `turned` flags stay 0. `ArrangeLines` has to run before `ChainResult` in both outcomes, which is why I place it after the loop without any condition.

`ChainLinesByScan` has the same habit in a worse form, since it tests every candidate through non-const access, including those that do not touch the end. I read through a const reference there and write only when a line turns or when `i != n`. I keep its in-place exchanges, because it is the plain reference procedure for tests and benchmarks and should remain easy to compare by eye. It therefore does not gain the guarantee about a failed copy.

A test should copy an already chained array, chain one of the two, and check that `SharedChunkCount` still equals `ChunkCount`. A second one should place a single turned line far into a long chain and expect only its chunk to lose its sharing. The comparison of both forms, line for line and by return value, should also cover shared arrays and broken chains, with the copy checked to be unchanged. The failed copy is harder to pin down, since it needs an allocator that can be made to fail.

@@ -2,6 +2,10 @@
 // scan form's, line for line: after each link the next line is the one at the
 // lowest position among those not chained yet that touch the chain's end, and
 // positions change exactly as the scan's exchanges change them.
+//
+// The arrays are copy-on-write, and any non-const access to a shared chunk
+// copies it. So the lines are read through const references, and only places
+// whose line changes are written.
 #include "model/line_chain.h"
 
 #include <cstdint>
@@ -73,7 +77,9 @@
 // For every end point, the lines not chained yet that touch it, as a binary
 // min-heap on their current positions. Entry 2l + e stands for end e of line
 // l; a line whose ends are one point has one entry. All heaps share one array,
-// each in a fixed range sized by its point's number of entries.
+// each in a fixed range sized by its point's number of entries. Positions are
+// those of the order being worked out: the records themselves do not move
+// while the heaps are in use.
 class EndHeaps {
 public:
     EndHeaps(const CadLineArray& lines, PointTable& table)
@@ -176,6 +182,36 @@
     return chained == count ? static_cast<int>(chained) : -static_cast<int>(chained);
 }
 
+// Puts the lines into their new order: position n gets the line that stood at
+// lineAt[n], with its ends swapped where turned[n] is set. Only places that
+// get another line or a turned one are written, so a chunk without such a
+// place stays shared with the array's copies. The chunks to write are made the
+// array's own before the first record changes, so when a copy of one fails
+// every line is still as it was.
+void ArrangeLines(CadLineArray& lines, std::vector<uint32_t> lineAt, const std::vector<char>& turned) {
+    const size_t count = lineAt.size();
+    for (size_t n = 0; n < count; ++n)
+        if (lineAt[n] != n || turned[n]) static_cast<void>(lines[n]);
+    // Nothing below allocates.
+    for (size_t start = 0; start < count; ++start) {
+        if (lineAt[start] == start) continue;
+        // The places reached from start form a cycle: each takes the line of
+        // the next one, and the last takes the line start had.
+        const CadLine first = lines[start];
+        size_t to = start;
+        while (lineAt[to] != start) {
+            const size_t from = lineAt[to];
+            lines[to] = lines[from];
+            lineAt[to] = static_cast<uint32_t>(to);  // done
+            to = from;
+        }
+        lines[to] = first;
+        lineAt[to] = static_cast<uint32_t>(to);
+    }
+    for (size_t n = 0; n < count; ++n)
+        if (turned[n]) lines[n].SwapEnds();
+}
+
 }  // namespace
 
 int CadGroup::ChainLines() {
@@ -183,10 +219,14 @@
     if (count == 0) return 0;
     PointTable table(2 * count);
     EndHeaps heaps(lines, table);
-    // lineAt[n] is the line (by its first position) now at position n.
+    // lineAt[n] is the line (by its first position) at position n after the
+    // links so far; turned[n] is set when the line linked there runs from its
+    // p1 to its p0. The records are rearranged once the whole order is known.
     std::vector<uint32_t> lineAt(count);
     for (size_t n = 0; n < count; ++n) lineAt[n] = static_cast<uint32_t>(n);
-    Point3 end = lines[0].p1;
+    std::vector<char> turned(count, 0);
+    const CadLineArray& view = lines;
+    Point3 end = view[0].p1;
     size_t n = 1;
     while (n < count) {
         const uint32_t next = heaps.Lowest(table.Find(end));
@@ -199,32 +239,32 @@
             lineAt[i] = front;
         }
         lineAt[n] = next;
-        CadLine& line = lines[i];
-        if (!line.P0Equals(end)) line.SwapEnds();
-        if (i != n) std::swap(line, lines[n]);
-        end = lines[n].p1;
+        const CadLine& line = view[next];
+        turned[n] = !line.P0Equals(end);
+        end = turned[n] ? line.p0 : line.p1;
         ++n;
     }
+    // A broken chain has moved lines too, so this runs either way.
+    ArrangeLines(lines, std::move(lineAt), turned);
     return ChainResult(n, count);
 }
 
 int ChainLinesByScan(CadLineArray& lines) {
-    const size_t count = lines.GetCount();
+    const CadLineArray& view = lines;
+    const size_t count = view.GetCount();
     if (count == 0) return 0;
-    Point3 end = lines[0].p1;
+    Point3 end = view[0].p1;
     size_t n = 1;
     for (bool joined = true; joined && n < count;) {
         joined = false;
         for (size_t i = n; i < count && !joined; ++i) {
-            if (lines[i].P0Equals(end)) {
-                joined = true;
-            } else if (lines[i].P1Equals(end)) {
-                lines[i].SwapEnds();
-                joined = true;
-            }
+            const bool starts = view[i].P0Equals(end);
+            joined = starts || view[i].P1Equals(end);
             if (joined) {
-                std::swap(lines[i], lines[n]);
-                end = lines[n].p1;
+                // A line already in its place and direction is not written.
+                if (!starts) lines[i].SwapEnds();
+                if (i != n) std::swap(lines[i], lines[n]);
+                end = view[n].p1;
                 ++n;
             }
         }
